A thread without an event source gives wrong answers when windows are nested or a message names a default it does not offer. A window that opens another before its own first request is aborted without being asked to close. A window whose close opens one that ends by itself can be asked to close again and again. Messages may be answered with a button that was not among their choices, so a caller looping until Cancel never stops. Each window should be asked to close once and then aborted, and each message should get an offered button, keeping its default where offered.

HeadlessSource is what a thread gets when it has neither its own event source nor a process default. It has two jobs: to make windows close without an operator, and to answer messages without one. Both go wrong in cases that an unattended thread can reach, because one job relies on state that is too coarse and the other ignores part of its request.

The closing rule lives in next(). It increments asked_ and returns CloseWindow while the count is 1, then Abort once it is greater than 1. The comment there states the intent: the first request asks politely, and later ones give up in case the window stayed open. windowOpened() sets asked_ back to 0. This is right for one window at a time, but source() hands out a single thread_local HeadlessSource, and a window called directly runs nested on its caller's thread. The count therefore mixes the requests of several open windows.

Take an outer window that opens a second one before it has asked for any event. Both openings set asked_ to 0. The inner window asks first, the count becomes 1, and it receives CloseWindow and closes. The outer window then makes its own first request, the count becomes 2, and it receives Abort. It ends as cancelled without ever being asked to close, so whatever its close handling does is skipped.

The opposite error is worse. Suppose the outer window receives CloseWindow with the count at 1, and its handler opens an inner window that finishes without requesting an event. Opening that window resets asked_ to 0, and nothing restores the earlier value. If the outer window stays open, its next request raises the count to 1 again and yields CloseWindow again. If the handler does the same thing each time, the Abort that should break this cycle never arrives and the thread never ends.

Both failures have the same cause, which is that the state belongs to the window and not to the source. I replace the counter with a set of the windows that have already been asked. next() inserts the address of the window it is called for. If the insertion is new, the window gets CloseWindow, and otherwise it gets Abort. In the first example the outer window now gets CloseWindow on its first request, whatever the inner one did before. In the second example its second request gives Abort, because the inner window's opening touches only the inner window's entry.

A stack of counters, pushed in windowOpened() and popped in windowClosed(), would also follow the nesting. It depends on every opening being matched by a closing that reaches this same source, though, and source() chooses a source on each call, so a thread can change sources while windows are open. A set keyed by the window needs no such pairing: a window that was opened under another source simply has no entry yet and is asked to close first.

Entries must not outlive their windows, because a later window may be built at the same address and would then be aborted at its first request. I override windowClosed() to erase the entry. windowOpened() erases it too, which covers a window whose closing was reported to a different source. The pointer serves only as a key and is never dereferenced, so a leftover entry costs a few bytes and cannot cause an invalid access.

The set also bounds the work. Between its opening and its closing, a window receives at most one CloseWindow from this source, and every further request gives Abort. No lock is needed, since the source is thread_local and the runtime calls an event source only on its own thread.

The message answer has a different weakness. message() returns r.defaultButton when it is not zero and Button::Ok otherwise, and it never looks at r.buttons. In MessageRequest both fields start as Ok, so code that sets buttons to Retry and Cancel but leaves the default alone gets Ok back. Retry is 16 and Cancel is 8, so the request offers 24 and the answer is 1. A caller that repeats its work until it sees Cancel then loops forever on an unattended thread, although an operator could have stopped it.

I move the choice into a small function, unattendedButton(). It returns the default when the request offers it, so correctly built messages keep their present answer. Otherwise it goes through the known buttons in a fixed order and returns the first one offered. Ok comes first, which keeps the present answer for an Ok and Cancel message without a default. Cancel, No, Abort and Ignore follow, then Yes, which agrees to something nobody has read, and finally Retry, which is the answer most likely to bring the same message back. The request for 24 now gives 8, and a Yes and No message with no default gives No instead of Ok.

Refusing a request with a mismatched default, for example by throwing, would expose the caller's mistake sooner. It would also turn a recoverable slip into a failure on exactly the threads where nobody is present to react, so I prefer an answer from the offered set. A request with no recognisable button has no such answer, and there I keep the existing rule: the default if it is set, else Ok.

Tests should run windows on a thread with no source of its own and no process default. One should open an inner window before the outer window's first request and check that the outer window sees CloseWindow. Another should have a close handler that opens a window ending by itself, keep the outer window open, and check that its second request gives Abort. For messages, the useful cases are an offered default, Retry and Cancel with the default left at Ok, and Yes and No with a default of zero. Code that relied on receiving a button it had not offered would notice the difference, and that is probably a mistake wherever it occurs.

@@ -2,13 +2,15 @@
  * Gives each thread its own context with a number, a mailbox and an event source, and lets other
  * threads post events to it by number. Contexts register their mailbox on creation and remove it
  * when the thread ends. A thread's own source comes first, then the default source, then a
- * headless one. The CloseWatch methods change shared flags under its mutex and then wake the
- * threads waiting on them.
+ * headless one, which asks each window to close once before it aborts it and answers messages with
+ * a button they offer. The CloseWatch methods change shared flags under its mutex and then wake
+ * the threads waiting on them.
  */
 #include "platform/ui/thread_context.h"
 
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "platform/ui/window.h"
 
@@ -16,24 +18,40 @@
 
 namespace {
 
-// Windows on a thread without an event source close at once; messages take their
-// default button, as an unattended program must.
+// The button a message takes with no operator there: its default where the message offers it,
+// else the first offered one in the order below. Yes stands late because it agrees to something
+// nobody has read, and Retry last because it may bring the same message back for ever.
+unsigned unattendedButton(const MessageRequest& r) {
+  if (r.defaultButton & r.buttons) return r.defaultButton;
+  for (unsigned button : {Button::Ok, Button::Cancel, Button::No, Button::Abort, Button::Ignore,
+                          Button::Yes, Button::Retry})
+    if (r.buttons & button) return button;
+  // The message offers no button known here.
+  return r.defaultButton ? r.defaultButton : Button::Ok;
+}
+
+// Windows on a thread without an event source close at once, each asked on its own account
+// however they are nested; messages take their default button, as an unattended program must
+// (see unattendedButton for a default that is not offered).
 class HeadlessSource final : public EventSource {
  public:
-  std::optional<Event> next(Window&, Clock::time_point, Mailbox&) override {
+  std::optional<Event> next(Window& window, Clock::time_point, Mailbox&) override {
     Event e;
-    // The count restarts when a window opens: the first request gives CloseWindow, and later ones
-    // give Abort in case the window stayed open.
-    e.kind = ++asked_ > 1 ? EventKind::Abort : EventKind::CloseWindow;
+    // A window's first request gives CloseWindow, and its later ones give Abort in case it stayed
+    // open. Windows that ran nested on it in between make no difference.
+    const bool first = asked_.insert(&window).second;
+    e.kind = first ? EventKind::CloseWindow : EventKind::Abort;
     return e;
   }
-  void windowOpened(Window&) override { asked_ = 0; }
-  unsigned message(const MessageRequest& r) override {
-    return r.defaultButton ? r.defaultButton : Button::Ok;
-  }
+  // Another window may come to stand at the same address, so a closed window is forgotten. An
+  // opening one is too, in case the close before it was told to another source.
+  void windowOpened(Window& window) override { asked_.erase(&window); }
+  void windowClosed(Window& window) override { asked_.erase(&window); }
+  unsigned message(const MessageRequest& r) override { return unattendedButton(r); }
 
  private:
-  int asked_ = 0;
+  // The open windows that were asked to close already; the addresses serve as keys only.
+  std::set<const Window*> asked_;
 };
 
 std::mutex registryMutex;
@@ -169,6 +187,7 @@
 EventSource& ThreadContext::source() {
   if (source_) return *source_;
   if (EventSource* d = defaultSource.load()) return *d;
+  // One source serves all windows of the thread, nested ones included.
   thread_local HeadlessSource headless;
   return headless;
 }
